Looking up the icon of an application bundle by its path does more work than the answer needs. The folder is examined twice, the complete Info.plist is converted although one value of it is read, and alternative icon file names are put together even when the first one is present. Icon rendering goes through this lookup, so the waste recurs for each bundle. Please make the lookup do just the work it needs, and give the start of a bundle the same economy when it reads the executable name. Icons, refusal reasons and the order in which icon names are tried must stay as they are.

`iconForFile` handles a bundle in two steps. It calls `isFilePackage(path)`, which asks whether the path ends in ".app" and is a folder, and then it constructs `Bundle(path)` and hands that to `iconForBundle`. The `Bundle` constructor looks at the folder itself and reads Info.plist at once, so the folder is examined twice. The one-argument constructor also keeps the whole dictionary, while `iconFilePath` asks for a single string, `CFBundleIconFile`. An Info.plist can hold long lists of document types and URL schemes, and all of that is converted and then dropped with the temporary.

`iconFilePath` adds a smaller cost. Its loop runs over a braced list of three `QString` values, and that list is complete before the first `hasResourceFile` call. For a bundle whose icon name is "Tool.icns" and whose resources contain that file, the present lines build "Tool.icns", "Tool.icns.icns" and "Tool.icns.png", and then return on the first. If I loop over the extensions "", ".icns" and ".png" and form the candidate inside the body, the same bundle builds "Tool.icns" alone. For the name "Tool" with only Tool.png present, both forms try Tool, Tool.icns and Tool.png in that order and return the third, so nothing is saved there and nothing changes.

For the dictionary, `Bundle` already offers what I need: a constructor that takes a list of keys and converts those alone, intended for reading a few keys of many bundles. Its `isValid()` also says whether the path was an existing folder when the bundle was opened, which is the second half of the package test. So a small helper, `openPackage`, can check the extension first, open the bundle with one key, and return nothing when `isValid()` is false. That leaves one explicit look at the folder, the one that opening the bundle makes anyway.

I considered keeping icons or opened bundles in a table keyed by path. That would save more on repeated lookups, but it needs a rule for when an application is updated on disk, and a stale icon is worse than a slow one. Reading less keeps every lookup fresh and needs no invalidation. I also leave `iconForBundle` taking a `Bundle` from outside, because the application watcher passes a bundle it has already opened for other purposes.

`bundleExecutable` has the same shape: a call to `isFilePackage`, then a full `Bundle` from which only `CFBundleExecutable` is read. A launch is not a hot path, but it can share the helper with its own key, and then the package test and the narrow read live in one place. The refusal "not an application bundle" still comes first, and a missing key still turns into an empty name that gets the next refusal.

The main hazard of a narrow `Bundle` is asking it later for a key it did not keep, which would look just like a missing key. For the icon, the key is needed both where the bundle is opened and where the name is read, so I give it one definition, `iconFileKey()`, used in both places. In `bundleExecutable` a local `key` serves both calls for the same reason.

One input does slightly more work than before. For a regular file named "Notes.app", the present code stops at `isFilePackage` and returns the generic icon. The new code constructs a `Bundle`, finds `isValid()` false and returns the same generic icon. Such files are rare, so the trade is a good one. A path without the extension still returns before any bundle is opened. A link to a bundle folder should behave as today, provided `isValid()` follows links as the folder test does, which I still have to check.

Tests should pin results, since the saving itself is not observable through these functions. Useful cases are a bundle with several Info.plist keys whose icon source path is still the named file, a name without extension where both Tool.icns and Tool.png exist and Tool.icns wins, and a regular file named with ".app" that gives the generic icon and is refused by `openApplication`.

@@ -21,21 +21,39 @@
 
 namespace {
 
+// The one Info.plist key that finding a bundle's icon needs. A bundle opened for its icon alone
+// keeps just this key, so iconFilePath must read no other.
+QString iconFileKey() {
+    return QStringLiteral("CFBundleIconFile");
+}
+
 // The icon file a bundle names, in its resources; an extension-less name may be .icns or .png. A
 // name that is a path is ignored: it could point outside the bundle.
 std::optional<QString> iconFilePath(const Bundle& bundle) {
-    const std::optional<QString> name = bundle.infoString(QStringLiteral("CFBundleIconFile"));
+    const std::optional<QString> name = bundle.infoString(iconFileKey());
     if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) || *name == QLatin1String(".") ||
         *name == QLatin1String(".."))
         return std::nullopt;
     // The name as written goes first: "Tool" is tried as Tool, Tool.icns and Tool.png, and the
-    // first one present wins.
-    for (const QString& candidate :
-         {*name, *name + QStringLiteral(".icns"), *name + QStringLiteral(".png")}) {
+    // first one present wins. Each candidate is built only when its turn comes.
+    for (const char* extension : {"", ".icns", ".png"}) {
+        const QString candidate = *name + QLatin1String(extension);
         if (bundle.hasResourceFile(candidate))
             return bundle.resourcePath() + QLatin1Char('/') + candidate;
     }
     return std::nullopt;
+}
+
+// The application bundle at `path`, keeping only `infoKey` of its Info.plist; nothing when `path`
+// is not a package, as Workspace::isFilePackage defines it. Opening a bundle looks at its folder
+// anyway, so isValid() answers that part of the test without a second look.
+std::optional<Bundle> openPackage(const QString& path, const QString& infoKey) {
+    if (!Workspace::hasPackageExtension(path))
+        return std::nullopt;
+    const Bundle bundle(path, QStringList{infoKey});
+    if (!bundle.isValid())
+        return std::nullopt;
+    return bundle;
 }
 
 // The bundle's executable when it may be started; otherwise `refusal` says why not.
@@ -48,11 +66,12 @@
 // bundle's Contents/MacOS. Exactly one of the two result fields is filled.
 BundleExecutable bundleExecutable(const QString& bundlePath) {
     const auto refused = [](const char* reason) { return BundleExecutable{{}, QString::fromUtf8(reason)}; };
-    if (!Workspace::isFilePackage(bundlePath))
+    const QString key = QStringLiteral("CFBundleExecutable");
+    const std::optional<Bundle> bundle = openPackage(bundlePath, key);
+    if (!bundle)
         return refused("not an application bundle");
     // A missing key becomes an empty name and shares the refusal below.
-    const QString name =
-        Bundle(bundlePath).infoString(QStringLiteral("CFBundleExecutable")).value_or(QString());
+    const QString name = bundle->infoString(key).value_or(QString());
     if (name.isEmpty() || name.contains(u'/') || name.contains(QLatin1String("..")) ||
         name == QLatin1String("."))
         return refused("the executable name is empty or a path");
@@ -158,9 +177,11 @@
     // the generic icon.
     if (DesktopEntry::isDesktopEntryPath(path))
         return iconForDesktopEntry(DesktopEntry::read(path, {}).icon);
-    if (!isFilePackage(path))
+    // Only the icon's key is converted: an Info.plist can be long, and the bundle is dropped here.
+    const std::optional<Bundle> bundle = openPackage(path, iconFileKey());
+    if (!bundle)
         return genericApplicationIcon();
-    return iconForBundle(Bundle(path));
+    return iconForBundle(*bundle);
 }
 
 bool openApplication(const QString& path) {
